Named image caches have fixed size limits. Each one's memory tier may grow to a quarter of physical memory, and its disk tier is unbounded. Whoever runs the program on a small machine cannot change either limit without rebuilding.

Let `IRIS_MEMORY_CACHE_LIMIT_MIB` and `IRIS_DISK_CACHE_LIMIT_MIB` set these limits, in whole MiB, for each named cache when it is made. An unset or empty variable, or 0, keeps today's limit. An unusable value does too, with a line on standard error. When a disk limit is in force, a cache folder left over from an earlier run should be cleaned as the cache is made.

Both named initialisers build their storages from `namedMemoryConfig` and `namedDiskConfig`, and the limits in those two functions are fixed. The memory limit is `physicalMemory() / 4`, clamped to the int64 range. The disk limit is the literal 0 passed to `DiskStorage::Config`, which means no limit, so only expiry removes files. Code that holds a cache can replace the configuration of either storage afterwards, but a person who merely runs the program has no way in.

That matters because the defaults are per cache and generous. On a machine with 16 GiB of RAM, each named cache may hold 4 GiB of decoded pixels, so two named caches may together claim half the memory. The disk tier has no ceiling at all, and a week of browsing large images can fill a small volume before expiry catches up. The right numbers depend on the machine, so the choice belongs to its operator.

New parameters on `initNamed` and `initNamedThrowing` would be the obvious alternative, but they only serve code that already has `setConfig`. They would also force every program to invent its own way of passing the numbers through, including for the cache named "default", which is made with no arguments beyond its name. Reading two environment variables inside the two config functions covers every named cache through a single path. Caches assembled by hand through `create` keep exactly the limits their caller gave them, which is right because that caller has made an explicit choice.

I count in MiB because byte values of this size are easy to mistype, and I put the unit in the variable names. The conversion goes through `saturatingProduct`, which already turns an overflow into the int64 maximum, so an absurdly large number becomes a practically unlimited cache rather than a negative limit. The memory variable may raise the limit as well as lower it. Capping it at a quarter of RAM would ignore an operator who knows that the machine does little else.

Zero needs a decision, because the two tiers do not obviously agree on it. For the disk configuration, 0 is documented as no limit. For the memory configuration, the meaning of a total cost limit of 0 is not stated, and it could be read as either nothing or everything. I therefore let 0 mean the built-in limit in both variables. For the disk this is the same as unbounded, and for memory it stays at a quarter of RAM. The new helper returns `std::nullopt` for 0, so neither config function needs a special case.

Text that is not a whole number, or a negative number, also falls back to the built-in limit, but not silently. An operator who writes `512MB` would otherwise believe the cache is bounded when it is not. A line through `platform::printError` names the variable and the rejected text. Throwing would be too harsh, since a typing slip in the environment should not stop an application from starting. The variables are read each time a named cache is made, so a bad value gives one line per cache, which I accept.

With `IRIS_MEMORY_CACHE_LIMIT_MIB=512` on the 16 GiB machine, `namedMemoryConfig` gives 4294967296 bytes today because nothing reads the variable. With the new code it gives 512 times 1048576, which is 536870912 bytes. With `IRIS_DISK_CACHE_LIMIT_MIB=200`, the size limit passed to the disk configuration goes from 0 to 209715200. With `512MB` in the memory variable, the limit stays at 4294967296 and the error line appears.

A disk limit alone is not quite enough. Stores do not appear to trim, and the limit is probably applied only when the disk tier is cleaned, which happens on losing focus or on request. Somebody who lowers the limit and restarts would still have the old, oversized folder for as long as the window stays active. So both initialisers pass the new cache through a small function that calls `cleanExpiredDiskCache` when the storage is ready and its size limit is above 0. The walk of the folder goes to the I/O queue, so making the cache does not wait for it.

That early clean is visible to callers in one way: it also removes expired files, and it can post the usual clean notification soon after the cache is made. I restrict it to caches with a disk limit so that a program running without the variable sees no extra folder walk and no unexpected notification. The folder may still exceed the limit between cleans, so the disk number is a bound restored at each clean rather than a hard ceiling.

Tests should set each variable, make a named cache in a temporary folder and read the limit back from the storage's `config()`. They should cover 512, 0, an empty value, `512MB`, a negative number and a number large enough to saturate, and they must unset the variables afterwards. One more test should fill a folder past 1 MiB, make the cache again with a disk limit of 1, drain the I/O queue and check that `totalFileSize` is no longer above 1048576.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <limits>
 #include <mutex>
@@ -67,9 +68,37 @@
     return decoded;
 }
 
+// Environment variables that set the size limits of each named cache, in whole MiB. They are read
+// whenever a named cache is made; unset, empty or 0 keeps the built-in limit.
+constexpr const char* memoryLimitVariable = "IRIS_MEMORY_CACHE_LIMIT_MIB";
+constexpr const char* diskLimitVariable = "IRIS_DISK_CACHE_LIMIT_MIB";
+constexpr std::int64_t bytesPerMebibyte = 1024 * 1024;
+
+// The limit in bytes that `variable` asks for, or nothing when the built-in limit is to be kept.
+std::optional<std::int64_t> limitFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const std::int64_t mebibytes = text.toLongLong(&isNumber);
+    // A mistyped limit is reported, or the cache would be taken for a bounded one.
+    if (!isNumber || mebibytes < 0) {
+        platform::printError(QStringLiteral("Image cache: ignoring ") + QString::fromLatin1(variable)
+            + QStringLiteral(", which is not a whole number of MiB: ") + text);
+        return std::nullopt;
+    }
+    if (mebibytes == 0)
+        return std::nullopt;
+    return saturatingProduct(mebibytes, bytesPerMebibyte);
+}
+
 MemoryStorage::Config namedMemoryConfig()
 {
-    // The memory limit is a quarter of physical memory, clamped to the int64 range: 16 GiB of RAM
+    // A limit from the environment replaces the built-in one, whether it is smaller or larger.
+    if (const auto requested = limitFromEnvironment(memoryLimitVariable))
+        return MemoryStorage::Config(*requested, memoryCleanIntervalSeconds);
+    // Otherwise it is a quarter of physical memory, clamped to the int64 range: 16 GiB of RAM
     // gives a 4 GiB limit.
     const std::uint64_t quarter = platform::ProcessInfo::physicalMemory() / 4;
     const auto limit
@@ -80,8 +109,11 @@
 DiskStorage::Config namedDiskConfig(
     const QString& name, std::optional<QUrl> directory, DiskStorage::CachePathBlock cachePathBlock)
 {
-    // A size limit of 0 leaves the disk tier unbounded, so only expiry removes files from it.
-    DiskStorage::Config config(name, 0, CacheFileSystem::defaultFileSystem(), std::move(directory));
+    // Without a limit from the environment the size limit is 0, which leaves the disk tier
+    // unbounded, so only expiry removes files from it.
+    const auto sizeLimit = std::uint64_t(limitFromEnvironment(diskLimitVariable).value_or(0));
+    DiskStorage::Config config(
+        name, sizeLimit, CacheFileSystem::defaultFileSystem(), std::move(directory));
     // An empty callback falls back to the default, which appends the cache name to the base
     // folder.
     config.cachePathBlock = cachePathBlock ? std::move(cachePathBlock) : DiskStorage::defaultCachePathBlock;
@@ -143,6 +175,16 @@
     if (const auto* iris = std::get_if<IrisError>(&error))
         return iris->localizedDescription();
     return std::get<platform::PlatformError>(error).description;
+}
+
+// Queues a clean of a new cache whose disk tier has a size limit: an earlier run may have left the
+// folder over it, and the next clean may be long in coming. Without a limit nothing is queued.
+std::shared_ptr<ImageCache> cleanedIfLimited(std::shared_ptr<ImageCache> cache)
+{
+    const auto& disk = cache->diskStorage();
+    if (disk->isStorageReady() && disk->config().sizeLimit > 0)
+        cache->cleanExpiredDiskCache();
+    return cache;
 }
 
 } // namespace
@@ -319,7 +361,7 @@
     auto memory = ImageStorage::make(namedMemoryConfig());
     auto disk = std::make_shared<DataStorage>(
         namedDiskConfig(name, std::move(directory), std::move(cachePathBlock)));
-    return create(std::move(memory), std::move(disk));
+    return cleanedIfLimited(create(std::move(memory), std::move(disk)));
 }
 
 platform::Result<std::shared_ptr<ImageCache>, IrisError> ImageCache::initNamedThrowing(
@@ -332,7 +374,7 @@
         = DataStorage::initThrowing(namedDiskConfig(name, std::move(directory), std::move(cachePathBlock)));
     if (disk.isFailure())
         return CacheResult::failure(disk.error());
-    return CacheResult::success(create(std::move(memory), std::move(disk).value()));
+    return CacheResult::success(cleanedIfLimited(create(std::move(memory), std::move(disk).value())));
 }
 
 const std::shared_ptr<ImageCache>& ImageCache::defaultCache()
